Tidy up the text layout code behind DrawTextW. The test for a CR or LF is written out in several places, the loop that drops trailing blanks exists twice, and the constructor mixes prefix handling, measuring and line splitting, with a separate exit for DT_SINGLELINE. A change to any of these rules has to be made in more than one spot, and one can easily be missed. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. The resulting characters, underlines, lines and widths must stay exactly as they are.

The constructor does three jobs in one body. It first turns the text into `chars_`, resolving '&' prefixes and dropping CR and LF under `DT_SINGLELINE`. It then fills `advances_`, and finally it splits the characters into paragraphs. The first job needs only `text` and `format`, yet its locals `prefixes` and `singleLine` stay in scope for the rest of the body, and `singleLine` is consulted again much later. Nothing is computed wrongly here. The cost is in reading the code and in changing it safely.

The clearest repetition is the line break test. The constructor compares with U'\r' and U'\n' when it filters a single line, again when it gives breaks an advance of 0, and a third time, negated, when it looks for the end of a paragraph. These three must agree. If one of them accepted another break character and the others did not, that character could end a paragraph and still be measured, or survive in a single line. One predicate, `isLineBreak`, next to `isBlank`, keeps them together. The CR LF check after `addParagraph` asks about the order of two specific characters, so it keeps its own comparisons.

The second repetition is the trimming of blanks. When a line wraps, `lineEnd` starts at `breakAt` and moves back while the character before it is blank. At the end of a paragraph the same loop runs from `end`, but only if `lineStart > begin`, that is, if the paragraph has already wrapped. The loops are identical and only the starting point differs. A function that takes the characters and a range and returns the trimmed end serves both, and `lineEnd` can then be const in both places.

That `lineStart > begin` condition must remain at the call and not move into the helper. Take "ab " with `DT_WORDBREAK`, an advance of 10 per character and a `maxWidth` of 30. The text never wraps, so `lineStart` equals `begin`, and the line is {0, 3, 30} with its trailing blank included. Trimming unconditionally would give {0, 2, 20}. `DrawTextW` takes the right edge of its rectangle from `widest()`, so a caller measuring text would see that difference. The conditional expression at the end of `addParagraph` keeps 30.

For a paragraph that does wrap, take "ab  cd" with the same advances and `maxWidth`. At 'c' the width so far is 40, the next advance takes it to 50, and `breakAt` is 4, just after the second blank. The present loop moves `lineEnd` from 4 to 2 and records {0, 2, 20}. The remaining "cd" becomes {4, 6, 20}. With the helper, `trimmedEnd(chars_, 0, 4)` returns 2 and `trimmedEnd(chars_, 4, 6)` returns 6, so both lines are the same as before. The bound `end > begin` also keeps the helper safe for a range made only of blanks, where it returns `begin`.

The early return for a single line is a special case the general loop can absorb. Under `DT_SINGLELINE` the filter has already discarded every CR and LF, including one that follows a '&', because the filter runs after the prefix is resolved. The paragraph loop therefore finds no break and reaches `addParagraph` once, with the range from 0 to `chars_.size()`. Word wrapping must stay off for that call, so `wrap` becomes true only when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not. This relies on `addParagraph` recording an unwrapped range as one untrimmed line with its summed width, which it most likely does, since ordinary text without `DT_WORDBREAK` takes the same path, but I confirm that first.

For example, "a&b\r\nc" with `DT_SINGLELINE | DT_WORDBREAK` gives three characters, 'a', an underlined 'b' and 'c'. Today the early return records {0, 3, 30} for advances of 10, whatever `maxWidth` is. In the new form the loop skips indices 0 to 2, stops at 3 and passes the range 0 to 3 with `wrap` false, which leads to the same line. Empty text is also safe: the loop runs once with `i` at 0 and still yields one empty line, as the early return does.

The prefix pass moves into a function of its own that returns the vector, and `chars_` is initialised from it. The order of its checks has to survive intact. A lone trailing '&' still breaks out before anything is stored, "&&" still shows one '&' without an underline, and `DT_HIDEPREFIX` still removes the mark but suppresses the underline. `chars_` is the first data member of the class, and the initialiser reads only the constructor's parameters, so initialisation order poses no problem.

I considered private member functions for these steps, since the trimming reads `chars_`. That would alter the class declaration for the sake of details no user of the class needs. Free functions in the anonymous namespace, beside `breaksAfter` and `isBlank`, follow what the code already does, and passing the characters explicitly shows that trimming depends on nothing else in the object. `width` stays a member, because it reads `advances_`.

Tests should pin the results, since no new behaviour is intended. The useful cases are the three strings above, a wrapped paragraph whose last line ends in blanks, and CR, LF and CR LF each counting as one break. A text ending in '&' and empty text with and without `DT_SINGLELINE` complete the set. Each should compare `begin`, `end` and `width` of every line, and the prefix cases should also compare the `underlined` flags. A fixed advance of 10 makes the expected widths easy to check by hand.

@@ -15,11 +15,19 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-}  // namespace
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-TextLayout::TextLayout(const std::u32string& text, UINT format, int maxWidth, const Advance& advance) {
+// The end of [begin, end) once the blanks before it are left out.
+size_t trimmedEnd(const std::vector<TextChar>& chars, size_t begin, size_t end) {
+  while (end > begin && isBlank(chars[end - 1].codePoint)) --end;
+  return end;
+}
+
+// The characters of `text` with its prefixes resolved; a single line loses its line breaks.
+std::vector<TextChar> resolveChars(const std::u32string& text, UINT format) {
   const bool prefixes = !(format & DT_NOPREFIX);
   const bool singleLine = format & DT_SINGLELINE;
+  std::vector<TextChar> chars;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     bool underlined = false;
@@ -28,21 +36,25 @@
       c = text[i];
       underlined = c != U'&' && !(format & DT_HIDEPREFIX);
     }
-    if (singleLine && (c == U'\r' || c == U'\n')) continue;
-    chars_.push_back({c, underlined});
+    if (singleLine && isLineBreak(c)) continue;
+    chars.push_back({c, underlined});
   }
+  return chars;
+}
+
+}  // namespace
+
+TextLayout::TextLayout(const std::u32string& text, UINT format, int maxWidth, const Advance& advance)
+    : chars_(resolveChars(text, format)) {
   advances_.reserve(chars_.size());
   for (const TextChar& c : chars_) {
-    advances_.push_back(c.codePoint == U'\r' || c.codePoint == U'\n' ? 0 : advance(c.codePoint));
+    advances_.push_back(isLineBreak(c.codePoint) ? 0 : advance(c.codePoint));
   }
-  if (singleLine) {
-    lines_.push_back({0, chars_.size(), width(0, chars_.size())});
-    return;
-  }
-  const bool wrap = format & DT_WORDBREAK;
+  // A single line has no line breaks left, so it is one paragraph, and it never wraps.
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   size_t start = 0;
   for (size_t i = 0; i <= chars_.size(); ++i) {
-    if (i < chars_.size() && chars_[i].codePoint != U'\n' && chars_[i].codePoint != U'\r') continue;
+    if (i < chars_.size() && !isLineBreak(chars_[i].codePoint)) continue;
     addParagraph(start, i, wrap, maxWidth);
     // CR LF is one break.
     if (i + 1 < chars_.size() && chars_[i].codePoint == U'\r' && chars_[i + 1].codePoint == U'\n') ++i;
@@ -61,8 +73,7 @@
   for (size_t i = begin; i < end; ++i) {
     const char32_t c = chars_[i].codePoint;
     if (!isBlank(c) && lineWidth + advances_[i] > maxWidth && i > lineStart && breakAt > lineStart) {
-      size_t lineEnd = breakAt;
-      while (lineEnd > lineStart && isBlank(chars_[lineEnd - 1].codePoint)) --lineEnd;
+      const size_t lineEnd = trimmedEnd(chars_, lineStart, breakAt);
       lines_.push_back({lineStart, lineEnd, width(lineStart, lineEnd)});
       lineStart = breakAt;
       while (lineStart < i && isBlank(chars_[lineStart].codePoint)) ++lineStart;
@@ -73,10 +84,7 @@
     if (isBlank(c) || breaksAfter(c)) breakAt = i + 1;
   }
   // Blanks before a wrapped line's end or at the end of a wrapped paragraph hang outside the text.
-  size_t lineEnd = end;
-  if (lineStart > begin) {
-    while (lineEnd > lineStart && isBlank(chars_[lineEnd - 1].codePoint)) --lineEnd;
-  }
+  const size_t lineEnd = lineStart > begin ? trimmedEnd(chars_, lineStart, end) : end;
   lines_.push_back({lineStart, lineEnd, width(lineStart, lineEnd)});
 }
 
